The pickup tests leave gaps in the rules for taking a pickup. No weapon type is checked against the weapon class it must give, apart from the missile. Nothing shows that a taken pickup returns visible and touchable when no car waits on it, or that it then stays until another car comes. The cap on a nearly full boost charge is untested, and the test that only cars take pickups never offers it a car. Please cover these cases, and check the full live or taken state where pickups are taken or refused, so that a half-restored pickup cannot pass.

A pickup has three pieces of state that must agree: `respawnTimer`, the `hidden` flag of its world object and whether its `sphere` is enabled. The present checks look at them piecemeal. After the missile is taken, the test reads `hidden` and the sphere but not the timer. After the wait of 19 s it reads only `hidden`. After the contact without a geometry it reads only the timer.

That matters because each half can fail alone. A pickup whose object is shown again but whose sphere stays off looks fine and can never be taken. One whose sphere stays on while the object is hidden gives its effect out of thin air. I want one definition of live and one of taken, so that a check of either state always covers all three values.

The fixture is the natural home for both, next to `CarAt`, because several tests need them. They are static functions that take the pickup and a short text naming the moment of the check. The text is needed because a failure inside a helper reports the helper's line, which is the same for every caller. A `SCOPED_TRACE` at each call would also work, but it adds a line per check and is easy to forget.

The larger gap is in the return. In the missile test the car is parked on the spot, so the pickup is taken again almost as soon as it is back. The test proves the return only indirectly, through a new weapon handle. The moment at which the pickup stands there live, shown and with its sphere on, is never observed. A return that worked only because a car was already waiting would pass.

So I add a test with the boost pickup where the first car leaves after its take. The pickup must be taken at 19 s, because the wait is 20 s, and live after another 1.5 s. It must still be live 5 s later, since nothing should end that state except a car. Then a second car is put on the spot and its charge goes from 0.5 to 0.75, which shows that the returned pickup really works and does not merely look right.

The first car is moved 300 units along z rather than deleted. That is the distance the repair station test already uses to keep a car clear of its pickup, and the car remains in the list that the fixture cleans up. Using a fresh second car instead of driving the first one back keeps whatever happened to the first car in those 25 s out of the result.

The second gap is the weapon table. `bonus.h` documents the weapon types 0 to 5 as mine, missile, rocket, mini gun, flamer and air strike, and only the missile is compared with its class. Two swapped entries, say rocket and mini gun, would go unnoticed: the random test only counts distinct classes, and a swap leaves that count as it is. With the new table, type 2 must give `names::vzCarRocket.id` and type 3 `names::vzCarMiniGun.id`, so the same swap fails twice and names both weapons.

I put the whole `vzPickupRule` in each row and assign it to the existing pickup, as the random test already does with its own rule. Looking up a separate city object for each type would tie the test to the demo city having all six of them, which I would first have to check. Besides the class, each row checks that the weapon's `owner` is the car, because a weapon that is created but not fitted does nothing. I leave the ammunition out: for the rocket launcher the load probably depends on the car's mounts, and that belongs to the weapon's own tests.

Both the table and the random test need the same sequence: take the weapon off, set the timer to 0, call `Apply` and check that the timer is at minus `kRespawnTime`. I move that sequence into a third fixture helper, and the check of the timer moves with it, so the random test loses nothing. The helper deliberately does not set the rule. If it did, a random pickup that overwrote its own rule with the first drawn kind would be repaired before every take, and the count of at least three classes would no longer catch the fault.

To make that property explicit, the random test also checks that `rule.kind` is still `vzPickupKind::Random` after each of the twelve takes. This follows from what the test already demands, since a rule replaced by one fixed kind could not go on to give several weapon classes. The difference is that the failure now says what went wrong, instead of only reporting a set that is too small.

The boost check covers just one input: the charge goes to 0.75. `AddBoost` is documented as the minimum of 1 and the sum, so the cap is the other half of the rule. Starting from 0.9, a quarter more would be 1.15 without the cap, and the test expects 1.0. Under the present checks a pickup that added its quarter straight to `charge` would pass. I make this second take by the direct call, because the pickup has just been used and a real contact would mean waiting out the 20 s.

The test that refuses strangers has a weakness of its own: it never shows that its hand-made `vzCollisionData` could cause a take at all. If the handler ignored every such message, the test would still pass. After the two refusals I therefore send the same message with the chassis box of a car as `other`, and expect a weapon on the car and a timer below zero. I do not check the hidden flag and the sphere there, because the handler may leave that part to a later step of the world, and the driven test already covers it. The two refusals get the complete live check, which also includes the sphere, and for the null geometry it adds the hidden flag.

No expectation is dropped. The two checks after the first missile take become one call that covers both and adds the timer. The check at 19 s gains the timer and the sphere, and the second take gets a check of the taken state that it does not have today. I leave the repair station out of the shared checks: according to `bonus.h` it comes back at the next update rather than after 20 s, so its hidden flag right after a step depends on the order of update and contact.

The cost is moderate. The new return test steps the world for about 25 s of game time, slightly more than the missile test, while the weapon table and the boost cap use direct calls and need no extra stepping. No new include is needed, because the class names, the weapon base class and the car's chassis accessor all come from headers that the tests already use.

@@ -58,6 +58,28 @@
         vzCar* car = AddCar({at.x, 0.0f, at.z});
         cars.push_back(car);
         return car;
+    }
+    // A pickup that waits for a car: the timer is not below zero, the object is shown and the
+    // sphere is on. The text names the moment, since a failure reports the line of this helper.
+    static void ExpectLive(const vzBonus* pickup, const char* when) {
+        EXPECT_GE(pickup->respawnTimer, 0.0f) << when;
+        EXPECT_EQ(pickup->Object()->hidden, 0) << when;
+        EXPECT_TRUE(pickup->sphere.IsEnabled()) << when;
+    }
+    // A pickup that has been taken and is not back yet: the opposite in all three.
+    static void ExpectTaken(const vzBonus* pickup, const char* when) {
+        EXPECT_LT(pickup->respawnTimer, 0.0f) << when;
+        EXPECT_EQ(pickup->Object()->hidden, 1) << when;
+        EXPECT_FALSE(pickup->sphere.IsEnabled()) << when;
+    }
+    // Takes the pickup by a direct call. Removing the weapon first shows what this take alone
+    // gave, and clearing the timer makes the pickup live again without a wait of 20 s. The rule is
+    // left as it is, so a pickup that changed its own rule would be noticed.
+    static void TakeNow(vzBonus* pickup, vzCar* car) {
+        car->SetWeapon(nullptr);
+        pickup->respawnTimer = 0.0f;
+        pickup->Apply(car);
+        EXPECT_FLOAT_EQ(pickup->respawnTimer, -vzBonus::kRespawnTime);
     }
     std::vector<vzCar*> cars;
     vzScriptGame* entity = nullptr;
@@ -88,8 +110,7 @@
     // The handle is compared and not the pointer, because a pooled weapon can come back at the
     // same address under a new handle.
     const int32_t first = car->weapon->id;
-    EXPECT_EQ(missile->Object()->hidden, 1);
-    EXPECT_FALSE(missile->sphere.IsEnabled());
+    ExpectTaken(missile, "after the first take");
     // Parked on the spot: nothing more for twenty seconds, then it is back and taken again.
     car->throttle = 0.0f;
     car->gear = 0;
@@ -98,9 +119,64 @@
     // returned and the waiting car has taken it again.
     Run(19.0f);
     EXPECT_EQ(car->weapon->id, first);
-    EXPECT_EQ(missile->Object()->hidden, 1);
+    ExpectTaken(missile, "after 19 s");
     Run(1.5f);
     EXPECT_NE(car->weapon->id, first);
+    ExpectTaken(missile, "after the second take");
+}
+
+TEST_F(BonusTest, ATakenPickupComesBackWithNoCarOnItAndStaysForTheNextOne) {
+    vzBonus* pickup = Pickup(u"BONUS_A");
+    ASSERT_NE(pickup, nullptr);
+    ExpectLive(pickup, "before the first car");
+    vzCar* first = CarAt(pickup->position);
+    first->boost->charge = 0.5f;
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(first->boost->charge, 0.75f);
+    ExpectTaken(pickup, "after the first car");
+    // The first car leaves, so that nothing takes the pickup at the moment it returns.
+    first->Place({pickup->position.x, 0.0f, pickup->position.z + 300.0f}, {}, {});
+    Run(19.0f);
+    ExpectTaken(pickup, "after 19 s");
+    Run(1.5f);
+    ExpectLive(pickup, "after 20.5 s");
+    // Only a car ends the live state, not more time.
+    Run(5.0f);
+    ExpectLive(pickup, "after 25.5 s");
+    // The returned pickup works again and does not merely look right.
+    vzCar* second = CarAt(pickup->position);
+    second->boost->charge = 0.5f;
+    Run(0.05f);
+    EXPECT_FLOAT_EQ(second->boost->charge, 0.75f);
+    ExpectTaken(pickup, "after the second car");
+}
+
+TEST_F(BonusTest, EveryWeaponTypeGivesItsOwnClassFittedToTheCar) {
+    vzBonus* pickup = Pickup(u"BONUS_H");
+    ASSERT_NE(pickup, nullptr);
+    vzCar* car = CarAt({600.0f, 0.0f, 600.0f});
+    struct Case {
+        const char* name;
+        vzPickupRule rule;
+        int32_t classId;
+    };
+    // The types in the order that vzBonus::Apply documents.
+    const Case cases[] = {
+        {"mine", {vzPickupKind::Weapon, 0, true}, names::vzCarMine.id},
+        {"missile", {vzPickupKind::Weapon, 1, true}, names::vzCarMissile.id},
+        {"rocket", {vzPickupKind::Weapon, 2, true}, names::vzCarRocket.id},
+        {"mini gun", {vzPickupKind::Weapon, 3, true}, names::vzCarMiniGun.id},
+        {"flamer", {vzPickupKind::Weapon, 4, true}, names::vzCarFlamer.id},
+        {"air strike", {vzPickupKind::Weapon, 5, true}, names::vzCarAirStrike.id},
+    };
+    for (const Case& c : cases) {
+        pickup->rule = c.rule;
+        TakeNow(pickup, car);
+        ASSERT_NE(car->weapon, nullptr) << c.name;
+        EXPECT_EQ(car->weapon->GetClassId(), c.classId) << c.name;
+        // A weapon without its car would sit in the container and do nothing.
+        EXPECT_EQ(static_cast<vzCarWeapon*>(car->weapon)->owner, car) << c.name;
+    }
 }
 
 TEST_F(BonusTest, TheBoostPickupAddsAQuarterAndTheRepairStationMendsSlowlyAtRest) {
@@ -110,6 +186,10 @@
     // contact.
     Run(0.05f);
     EXPECT_FLOAT_EQ(car->boost->charge, 0.75f);
+    // A nearly full charge stops at full: 0.9 + 0.25 would be 1.15.
+    car->boost->charge = 0.9f;
+    TakeNow(Pickup(u"BONUS_A"), car);
+    EXPECT_FLOAT_EQ(car->boost->charge, 1.0f);
 
     vzBonus* station = Pickup(u"BONUS_B");
     vzCar* damaged = CarAt(station->position);
@@ -175,12 +255,18 @@
     data.other = &stranger;
     pickup->OnCollision(&data);
     EXPECT_EQ(data.accept, 0);
-    EXPECT_GE(pickup->respawnTimer, 0.0f);
-    EXPECT_EQ(pickup->Object()->hidden, 0);
+    ExpectLive(pickup, "after the stranger");
     // Contact with something that has no geometry object must also leave the pickup untouched.
     data.other = nullptr;
     pickup->OnCollision(&data);
-    EXPECT_GE(pickup->respawnTimer, 0.0f);
+    ExpectLive(pickup, "after the contact without a geometry");
+    // The same message with a car's chassis is a take, so the refusals above are due to the other
+    // side and not to the way the message is made.
+    vzCar* car = CarAt({600.0f, 0.0f, 600.0f});
+    data.other = car->GetChassisBox();
+    pickup->OnCollision(&data);
+    EXPECT_NE(car->weapon, nullptr);
+    EXPECT_LT(pickup->respawnTimer, 0.0f);
 }
 
 TEST_F(BonusTest, ARandomPickupDrawsAFreshKindOnEveryTake) {
@@ -190,12 +276,9 @@
     vzCar* car = CarAt({600.0f, 0.0f, 600.0f});
     std::set<int32_t> given;
     for (int32_t i = 0; i < 12; ++i) {
-        // Removing the weapon first shows what this take alone gave, and clearing the timer makes
-        // the pickup live again without a wait of 20 s.
-        car->SetWeapon(nullptr);
-        pickup->respawnTimer = 0.0f;
-        pickup->Apply(car);
-        EXPECT_FLOAT_EQ(pickup->respawnTimer, -vzBonus::kRespawnTime);
+        TakeNow(pickup, car);
+        // The draw counts for this take alone: the pickup itself stays a random one.
+        EXPECT_EQ(pickup->rule.kind, vzPickupKind::Random);
         // A draw may also give something other than a weapon, so an empty slot is not an error.
         if (car->weapon != nullptr) given.insert(car->weapon->GetClassId());
     }
